CharacterMover::move refuses a non-finite delta with an error line, but other unusable numbers get through in silence. A NaN skin_width or slope_limit, or an infinite step_offset, goes straight into the move. So does a non-finite capsule centre, or a finite delta so long that its squared length overflows. The mover can be lost or stop being grounded, with no hint why.

A non-finite setting should be reported once by field name and return to its default, infinities included. A move that starts or ends at a non-finite point, or is too long, should be refused with the numbers shown, leaving the mover in place.

The constructor of MoverMove reads three tuning values from the CharacterMover, or leaves them to be read later. skin_ and min_dot_ are computed from skin_width and slope_limit through std::clamp, while step_offset is read again through mover_ in attempt and in walkable. All three are public floats that game code or scene data can write, and none of these lines asks whether the value is a number.

The clamps look like protection, but they do nothing against NaN. std::clamp returns one of its bounds only when a comparison with that bound succeeds, and every ordering comparison with NaN is false, so NaN comes back unchanged. A NaN skin_width therefore makes skin_ NaN. Since that is the gap kept from surfaces, it probably ends up in the capsule's position at the first contact.

A NaN slope_limit fails more quietly. min_dot_ becomes the cosine of NaN, which is NaN, and the last test in walkable asks whether the ground normal's upward component is at least min_dot_. For perfectly flat ground that component is 1, and 1 >= NaN is false. The function rejects ground that anyone would call walkable, and nothing in the log points at the setting.

step_offset behaves differently again. std::max(0.0f, NaN) yields 0, so a NaN there silently switches stepping off. Positive infinity passes through std::max untouched. A grounded mover that moves sideways then calls rise with an infinite height, and the arithmetic that takes the capsule back down starts from infinity.

The physics header already promises that a non-finite value written into a field is refused with one error line naming the object, so I know which behaviour to aim for. I check the three settings at the start of a move, log through log_refused as the rest of this code does, and name the field in the text. I also include the value the setting goes back to, because whoever reads the log then knows what the mover is running with.

Writing the replacement into the field, instead of only using it for the current move, is what makes it one error line. A character moves every frame, so a check that left the NaN in place would log the same complaint every frame. The better replacement would be the last good value, but nothing in these lines remembers it, and storing it would need a new member declared in a header. I use the defaults of CharacterMover instead: 0.02 for skin_width, 45 for slope_limit and 0.3 for step_offset. They are repeated here as constants, so they have to follow the header if it ever changes.

I gather the checked values in a small MoverSettings struct and pass it to MoverMove. The clamps move there with their bounds unchanged, and the lower limit of zero on the step moves with them, so attempt and walkable share one step_ value. With that, mover_ has no use left and goes away. The constructor still takes the CharacterMover, for the layer, the centre and the grounded state, but it no longer touches raw settings. I prefer this to checking inside the initialiser list, where logging and writing to a field would be a surprise.

Take skin_width = NaN on an otherwise healthy mover. Under the present lines skin_ is NaN and the move runs with it. Under the new lines the text "a non-finite skin_width, set back to 0.02" goes to log_refused, the field holds 0.02, and the move runs with a skin of 0.02. The next move finds a finite field and logs nothing. For slope_limit = NaN, min_dot_ changes from NaN to about 0.707, the cosine of 45 degrees, so flat ground passes the test again.

Infinite values deserve a remark, because some of them are tamed today. An infinite skin_width is clamped to 0.2, an infinite slope_limit to 90, and a step_offset of negative infinity becomes 0. With the new check they are refused as well and return to the defaults. That is a visible difference for anyone who writes infinity to mean "as much as possible", but it matches the documented rule. Finite values outside the range, such as a slope_limit of 120, are still clamped without a message.

Good settings are not enough if the capsule itself starts nowhere. MoverMove computes start_ from the mover's centre transformed by its object, so a NaN in the object's transform reaches start_, and the move runs and is handed to place_mover all the same. I test move.start() before run is called and refuse with the centre printed. The constructor only computes values, so at that point the move has not yet asked the physics world anything. This message repeats if the caller keeps moving a broken object, because I have no sane position to write back.

The third case is a delta whose components are finite but whose length is not. For (2e19, 0, 0) the squared length is 4e38, above the largest float of about 3.4e38, so length2 gives infinity. A sweep needs a direction, and dividing by an infinite length gives the zero vector, so walls probably stop nothing on such a move. The limit lies near 1.8e19 metres, far beyond any scene, so refusing there takes nothing from a caller with a meaningful distance. Under the new lines that delta is refused with its components in the message, while (2, 0, 0) goes on to run as before.

Finally I check result.pos before place_mover sees it. With the inputs already checked I do not have an ordinary input that trips this, but it is the last moment at which a bad number can be kept out of the scene object. attempt calls depenetrate, which probably shifts the collision object while it tests for overlap, so I save its transform before run and restore it on refusal. Otherwise the capsule and its object could drift apart after a move that officially did not happen.

All three refusals return m.flags_, as the existing non-finite delta check probably does, so a grounded character does not appear to leave the ground because one call was bad. They return before place_mover, m.flags_ and the hit reports, so the mover keeps its place and no on_mover_hit goes out. The message texts are built with std::snprintf into a local buffer, which needs cstdio. log_refused takes a const char*, and it presumably finishes with the text before it returns, which is worth a quick look.

Tests should write NaN into each setting in turn, move twice, and expect exactly one error line with the field name, the default back in the field and a finite position. An infinite step_offset belongs in the same group. A grounded mover asked to move by (2e19, 0, 0) should stay where it is and still report that it is grounded. An object with a NaN position should produce the refusal that shows its centre. A move with ordinary settings should end where it does now, since its values pass through the same clamps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform::physics_detail {
 
@@ -120,18 +121,58 @@
     std::vector<SweepHit> hits;
 };
 
+// What a setting goes back to when its value is refused: the defaults of CharacterMover.
+constexpr float kDefaultSkinWidth = 0.02f;
+constexpr float kDefaultSlopeLimit = 45;
+constexpr float kDefaultStepOffset = 0.3f;
+
+// The mover's settings as one move uses them, finite and in range.
+struct MoverSettings {
+    float skin = 0;     // gap kept from surfaces, metres
+    float min_dot = 0;  // cosine of the slope limit
+    float step = 0;     // highest step climbed, metres
+};
+
+// Refuses a non-finite setting with an error line that names the field and the value used from
+// now on. Writing that value into the field keeps the line from coming back with every move.
+void check_setting(const CharacterMover& m, float& field, const char* name, float fallback) {
+    if (std::isfinite(field)) return;
+    char what[96];
+    std::snprintf(what, sizeof what, "a non-finite %s, set back to %g", name, fallback);
+    World::log_refused(m, what);
+    field = fallback;
+}
+
+MoverSettings read_settings(CharacterMover& m) {
+    check_setting(m, m.skin_width, "skin_width", kDefaultSkinWidth);
+    check_setting(m, m.slope_limit, "slope_limit", kDefaultSlopeLimit);
+    check_setting(m, m.step_offset, "step_offset", kDefaultStepOffset);
+    MoverSettings s;
+    s.skin = std::clamp(m.skin_width, 0.001f, 0.2f);
+    s.min_dot = std::cos(glm::radians(std::clamp(m.slope_limit, 0.0f, 90.0f)));
+    s.step = std::max(0.0f, m.step_offset);
+    return s;
+}
+
+// Refuses a move with an error line that shows the point or vector at fault.
+void refuse_move(const CharacterMover& m, const char* what, const Vec3& v) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (%g, %g, %g)", what, v.x, v.y, v.z);
+    World::log_refused(m, text);
+}
+
 // One call of CharacterMover::move: the capsule, what it collides with and the move asked for,
 // with the pieces of collide-and-slide as members.
 class MoverMove {
 public:
-    MoverMove(World& w, const ColliderRecord& rec, const CharacterMover& m, const Vec3& delta)
+    MoverMove(World& w, const ColliderRecord& rec, const CharacterMover& m, const MoverSettings& s, const Vec3& delta)
         : world_(w),
-          mover_(m),
           shape_(static_cast<const btCapsuleShape*>(rec.shape.get())),
           self_(rec.own.get()),
           collides_(w.matrix[m.object().layer() & 31]),
-          skin_(std::clamp(m.skin_width, 0.001f, 0.2f)),
-          min_dot_(std::cos(glm::radians(std::clamp(m.slope_limit, 0.0f, 90.0f)))),
+          skin_(s.skin),
+          min_dot_(s.min_dot),
+          step_(s.step),
           start_(bt(m.object().transform_point(m.center))),
           start_feet_(start_.dot(kUpAxis) - shape_->getHalfHeight() - shape_->getRadius()),
           delta_(bt(delta)),
@@ -165,7 +206,7 @@
         Attempt a;
         a.pos = start_;
         depenetrate(a.pos);
-        float step = (use_step && was_grounded_ && horizontal_.length2() > 1e-12f) ? std::max(0.0f, mover_.step_offset) : 0.0f;
+        float step = (use_step && was_grounded_ && horizontal_.length2() > 1e-12f) ? step_ : 0.0f;
         float risen = rise(a, std::max(vertical_, 0.0f) + step);
         a.blocked = slide(a, horizontal_);
         float stepped = std::max(0.0f, risen - std::max(vertical_, 0.0f));
@@ -276,16 +317,16 @@
         if (!ray.ground) return false;
         float height = from.lerp(to, ray.fraction).dot(kUpAxis);
         return ray.normal.normalized().dot(kUpAxis) >= min_dot_ &&
-               height <= start_feet_ + std::max(0.0f, mover_.step_offset) + skin_;
+               height <= start_feet_ + step_ + skin_;
     }
 
     World& world_;
-    const CharacterMover& mover_;
     const btCapsuleShape* shape_;
     btCollisionObject* self_;
     const std::uint32_t collides_;
     const float skin_;
     const float min_dot_;  // cosine of the slope limit
+    const float step_;     // highest step climbed
     const btVector3 start_;
     const float start_feet_;
     const btVector3 delta_;
@@ -342,8 +383,24 @@
     if (!rec || rec->place != Place::Own || !rec->own) return MoverFlags::None;
     refresh_mover_shape(*rec);
 
-    MoverMove move(*this, *rec, m, delta);
+    MoverMove move(*this, *rec, m, read_settings(m), delta);
+    if (!is_finite(gl(move.start()))) {
+        refuse_move(m, "a move from a non-finite capsule centre", gl(move.start()));
+        return m.flags_;
+    }
+    // The squared length overflows long before the components do, and a sweep divides by the length.
+    if (!std::isfinite(move.delta().length2())) {
+        refuse_move(m, "a move too long to sweep", delta);
+        return m.flags_;
+    }
+    const btTransform before = rec->own->getWorldTransform();
     Attempt result = move.run();
+    if (!is_finite(gl(result.pos))) {
+        // The attempts may have shifted the capsule: put it back, so that it stays with its object.
+        rec->own->setWorldTransform(before);
+        refuse_move(m, "a move to a non-finite position", gl(result.pos));
+        return m.flags_;
+    }
     place_mover(m, *rec, move.start(), result.pos);
     m.flags_ = result.flags;
     if (!result.hits.empty()) report_mover_hits(*this, m, result.hits, move.delta());
